`regerar` can write a document under a different access key from the one in the file, and it says nothing when it does. The writer rebuilds the key from the document's fields, and an MDF-e whose numeric code is zero gets a newly drawn one. Whoever files the result by key then has another document without knowing it. When a CT-e, CT-e OS or MDF-e that was read with a key gets another, say so on the error stream. Show both keys, the parts that differ in 44-digit keys, and whether a kept signature belongs to the old key. The XML delivered and the exit status stay as they are.

The command reads a document into a model and lets the XML writer produce the text again from that model. The access key is not simply carried through. The MDF-e writer refreshes `infMDFe.Id`, `ide.cMDF` and `ide.cDV` in the model while it writes, and the CT-e writer does the same with its own Id, code and check digit. The key in the result is therefore the one the writer computes, which need not be the one the file held.

The clearest way for the two to part is the numeric code. In the MDF-e model, a `cMDF` of 0 or -1 means that the writer draws a code. A manifest whose key legitimately carries 00000000 in that position comes back with a random code and, most of the time, another check digit. The CT-e side probably behaves the same way. A file whose Id disagrees with its own fields, for instance in series or number, also gets a key built from the fields.

Today neither path looks at this. `regeraMDFe` notes only whether `mdfe.signature` is filled, and after writing it shows the writer's alerts and asks whether the text still contains `<Signature`. `regeraCTe` notes the same flag for each item, applies the same test and prints `item.Alertas()`. A changed key passes both checks, so the only way to notice it is to compare the two files by hand.

The remedy is to note the key before the writer runs and compare it with the key in the model afterwards. The moment matters, because the writer overwrites the Id in place and the old value is gone once `GerarXml` or `GerarXML` returns. For the manifest, I take the digits of `infMDFe.Id` right after a successful `LerXml`. For the CT-e, I call `item.NumID()` before and after `item.GerarXML()`. This relies on `GerarXML` handing the item's own model to the writer, which is probably so but is worth confirming with a test.

I compare digits and not the raw Id. The Id carries a prefix such as "MDFe" before the key, and I do not want a difference in prefix or surrounding blanks reported as a new key. `NumID()` already reduces the CT-e Id with `Func::SomenteDigitos`, so using that function on the manifest's Id gives both families the same notion of a key. It lives in `common/func.h`, which I include directly because this code now calls it.

Printing just the two keys would be correct but hard to use, since 44 digits against 44 digits leaves the reader hunting for the difference. The key has a fixed layout shared by CT-e, CT-e OS and MDF-e, so a small table of name, start and length can say which parts moved. The nine lengths are 2, 4, 14, 2, 3, 9, 1, 8 and 1, which add up to 44, and each start is the sum of the lengths before it. If either key does not have 44 digits, those positions mean nothing, so the line with the whole keys is printed without the parts.

Refusing the document, as happens when the signature is lost, is the other option this code suggests. I prefer a notice. The writer's own alerts are already shown without stopping the command, and rewriting an unsigned file under a fresh key may be just what the user wants. A refusal would also turn runs that end with status 0 today into failures. For a signed document I add one line saying that the kept signature belongs to the key that was read, because the signed content included the old Id.

Take a manifest number 7 whose key ends in 00000000 for the code and 5 for the check digit, and suppose the writer draws 48213377 and arrives at check digit 1. Under the present lines, an unsigned file of this kind reaches `Entregar` and nothing is said about the key. Under the new lines, the error stream first gets "Chave do MDF-e 7 alterada: de … para …" with both full keys. Then come "  código numérico: de 00000000 para 48213377" and "  dígito verificador: de 5 para 1", and the same XML goes to `Entregar` as before.

Two cases must stay silent. When the key read equals the key written, the helper returns at once, so an ordinary faithful rewrite prints nothing new. When the file has no key at all, the first comparison value is empty and the helper also returns, because a document that gains its first key has not had one replaced.

The position of the calls follows from what each path does on failure. In both functions the notice comes after the signature check, so a document refused there gets no remark about its key. In the CT-e loop it also comes after that document's alerts, and each document is compared on its own. If a later document is refused, notices for earlier ones are already on the error stream, exactly as their alerts are today. The text collected for output is not touched.

A test should read an MDF-e with code zero and check that the error stream names the numeric code, that the status is 0 and that the output carries the second key reported. It should not expect a fixed drawn value, nor insist on the check digit line, since two codes can share a check digit. A second case should rewrite a document whose key matches its fields and find no key notice. A CT-e file with two documents, of which only the second changes key, would pin down the comparison per item, and a signed variant would pin down the signature line.

@@ -1,9 +1,11 @@
 // obrantel-cli regerar: a CT-e, CT-e OS or MDF-e file read and written again
 // through the XML writer, texts as read; a signed document keeps its signature.
+// A document that comes out under another access key is told on the error stream.
 
 #include "app/cli.h"
 
 #include "app/documentoscli.h"
+#include "common/func.h"
 #include "engine/cte/cteengine.h"
 #include "engine/mdfe/mdfexmlreader.h"
 #include "engine/mdfe/mdfexmlwriter.h"
@@ -11,6 +13,49 @@
 #include <QFile>
 
 namespace {
+
+constexpr int kDigitosDaChave = 44;
+
+// One part of the access key, which CT-e, CT-e OS and MDF-e lay out alike.
+struct TrechoDaChave {
+    const char* nome;
+    int inicio;
+    int tamanho;
+};
+
+constexpr TrechoDaChave kTrechosDaChave[] = {
+    {"UF", 0, 2},
+    {"ano e mês", 2, 4},
+    {"CNPJ/CPF do emitente", 6, 14},
+    {"modelo", 20, 2},
+    {"série", 22, 3},
+    {"número", 25, 9},
+    {"tipo de emissão", 34, 1},
+    {"código numérico", 35, 8},
+    {"dígito verificador", 43, 1},
+};
+
+// Tells on `erros` that the writer gave `documento` another access key, and which parts of it
+// differ. A document read without a key gains its first one, which is not a change. The command
+// goes on either way, as it does with the alerts of the writer.
+void avisaChaveAlterada(QTextStream& erros, const QString& documento, const QString& lida, const QString& escrita,
+                        bool assinado)
+{
+    if (lida.isEmpty() || lida == escrita)
+        return;
+    erros << QStringLiteral("Chave do %1 alterada: de %2 para %3\n").arg(documento, lida, escrita);
+    // The positions of the table hold only for whole keys.
+    if (lida.size() == kDigitosDaChave && escrita.size() == kDigitosDaChave) {
+        for (const TrechoDaChave& trecho : kTrechosDaChave) {
+            const QString antes = lida.mid(trecho.inicio, trecho.tamanho);
+            const QString depois = escrita.mid(trecho.inicio, trecho.tamanho);
+            if (antes != depois)
+                erros << QStringLiteral("  %1: de %2 para %3\n").arg(QString::fromUtf8(trecho.nome), antes, depois);
+        }
+    }
+    if (assinado)
+        erros << QStringLiteral("  A assinatura mantida é da chave lida.\n");
+}
 
 // Reads the manifest into `mdfe`, writes it again from that object and delivers the text as the
 // last step, so a refusal on the way leaves the output untouched.
@@ -23,8 +68,10 @@
     TMDFeXmlReader leitor(mdfe);
     if (!leitor.LerXml(texto))
         return Recusado(erros, leitor.Erro());
-    // Noted from what was read, to be compared with the written text further down.
+    // Noted from what was read, to be compared with what is written further down; the writer
+    // replaces the Id in `mdfe`.
     const bool assinado = mdfe.signature.Preenchida();
+    const QString chaveLida = Func::SomenteDigitos(mdfe.infMDFe.Id);
     OpcoesXmlMDFe opcoes;
     // Both clean-ups are off because a changed text would no longer be what the file held, nor
     // what its signature covers.
@@ -42,6 +89,8 @@
     if (assinado && !escritor.Xml().contains(QLatin1String("<Signature")))
         return Recusado(erros,
                         QStringLiteral("MDF-e %1: a assinatura não foi mantida; nada foi gravado.").arg(mdfe.ide.nMDF));
+    avisaChaveAlterada(erros, QStringLiteral("MDF-e %1").arg(mdfe.ide.nMDF), chaveLida,
+                       Func::SomenteDigitos(mdfe.infMDFe.Id), assinado);
     return Entregar(escritor.Xml(), saidaArquivo, saida, erros);
 }
 
@@ -64,12 +113,16 @@
         for (int i = 0; i < lista.Count(); ++i) {
             Conhecimento& item = lista.Items(i);
             const bool assinado = item.CTe().signature.Preenchida();
+            // Taken before GerarXML, which replaces the Id in the model.
+            const QString chaveLida = item.NumID();
             const QString xml = item.GerarXML();
             if (assinado && !xml.contains(QLatin1String("<Signature")))
                 return Recusado(erros, QStringLiteral("CT-e %1: a assinatura não foi mantida; nada foi gravado.")
                                            .arg(item.CTe().ide.nCT));
             if (!item.Alertas().isEmpty())
                 erros << QStringLiteral("Avisos do CT-e %1:\n%2\n").arg(item.CTe().ide.nCT).arg(item.Alertas());
+            avisaChaveAlterada(erros, QStringLiteral("CT-e %1").arg(item.CTe().ide.nCT), chaveLida, item.NumID(),
+                               assinado);
             // An XML declaration may stand only at the start of a text, so the first document
             // keeps its own and the following ones lose theirs. Three documents give one
             // declaration and three roots, parted by line breaks.
